LikeMatch::find wastes much of its budget and time on work that cannot change the marks. With a filter such as "a%b", every "a" before the same "b" is visited, though the stretch from the first "a" already covers them. The budget can run out there, and matches further on stay unmarked. The first segment is also searched past `to`, where no stretch may start, and a single byte scan can run far beyond what the budget pays for. Please stop this waste. Marks found within the budget today must stay the same; a search that runs out today may mark more.

The loop in `find` takes one start of the first segment at a time, chains the later segments behind it, and then asks `finders[0]` for the next match from `start + 1`. For a filter with a '%' in the middle, that step is often far too small. As long as the next match of the first segment still ends no later than the start of the match that the second segment already has, the chain runs through the same matches again and gives the same `end`.

Take "a%b" on "aaab". Under the present lines, start 0 chains to the "b" at 3 and gives the stretch [0,4). Then start 1 gives [1,4) and start 2 gives [2,4), and both vanish in the first stretch when they are merged. Each of those extra starts costs budget, because every `memchr` skip in `search` charges at least one unit. None of them can alter the result.

On a short text this is harmless, but the budget is shared by all finders. Consider 1000 times "a" followed by "bcab", with a budget of 500. Start 0 completes at the "b" at position 1000, and the skip to it, 999 bytes, costs 63 units. The remaining starts before that "b" cost at least one unit each, so the budget is gone long before the loop reaches the "a" at 1002. The caller gets only [0,1001), and the match at [1002,1004) stays unmarked.

The cure follows from what a finder returns. `next` gives the earliest match at or after a position, so if the second segment matches at `at`, the same answer holds for every position from the present end of the first segment up to `at`. I keep that position in `sameUntil`. Every start up to `sameUntil - head`, where `head` is the length of the first segment, therefore gets the same chain and the same `end`, and its stretch lies inside the one just recorded. The loop can go straight on from `sameUntil - head + 1`.

On "aaab" this means that start 0 sets `sameUntil` to 3, and the next search begins at 3, where only the "b" is left. The result is still [0,4). On the long example the search resumes at 1000, finds the "a" at 1002 after a skip of two bytes, and the chain reaches the "b" at 1003. A budget of 500 is then enough for both [0,1001) and [1002,1004).

A filter with a single segment has no later match to rely on. There `sameUntil` keeps its initial value, the end of the first segment, so the next position is `start + 1` exactly as today. That matters for "aa" in "aaa", where the start at 1 does extend the stretch. The step can never go backwards either: the second segment is searched from the end of the first, so `at` is at least `start + head`. This keeps the rule that finders are only asked with positions that do not decrease.

I considered going further, by searching backwards from the last segment for the latest start that gives the same `end`. That would also pass over starts that differ only in the middle of a three-segment filter. But it needs a second kind of search in the other direction, with its own charges, while the jump up to the second segment's match comes free from a value the loop already has. I prefer the free one.

The second waste concerns the bound of the first finder. All finders get the same `limit` today, although the loop ends as soon as `start` reaches `to`. If a caller asks about a small window of a long text and the first segment does not occur in it, the finder carries on towards `limit` for a start that is then thrown away. I give the first finder the smaller of `limit` and `to - 1 + head`, which is the end of a match starting at `to - 1`. With `to` 10 and the segment "ab" that is 11, so a match at 9 is still found. The later finders keep `limit`, because a stretch may end beyond `to`. This bound saves time but does not alter any result.

The third waste is inside `search`. `memchr` is handed all the bytes up to the last possible start, and the charge is worked out only afterwards. With a budget of 3 and 1000 bytes that do not contain the wanted byte, it reads all 1000, and only then does the charge of 63 show that the budget did not allow it. The budget exists to bound the time, so the scan itself should respect it.

A skip of n bytes costs n / 16 + 1 units and has to leave some budget over. With a budget of 3, a skip of 31 bytes costs 2 units and is usable, while a skip of 32 costs 3 and is not. So exactly the first 32 bytes are worth reading, which is the budget less one, times 16. Limiting `memchr` to that reach loses no hit that the present lines would accept. I compare by dividing the remaining length rather than multiplying the budget, so that a huge budget does not overflow, and I treat a budget of zero separately so that the subtraction does not wrap. When the reach falls short and nothing is found, the charge for it uses up the whole budget, which ends the search as before.

This arithmetic deserves its own helper, `skipToFirst`, which leaves the loop in `search` with one condition. The 16 now occurs in several places, so it becomes a named constant. The new bound on the first finder uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file says that the later segments are chained after each start of the first, which stops being true, so it has to change too.

Segments that begin with '_' do not go through `memchr`, and I leave their charging as it is. An existing test expects "a%_b" with a budget of 1000 to find nothing, so a cheaper search for "_b" could change what that test sees. The jump cannot affect it: it only happens after a first stretch has been recorded, so whether the result is empty is settled earlier.

A test should pin the long example with its budget of 500 and expect both stretches, since the present loop returns only the first. Beside it belong "a%b" on "aaab" giving [0,4), "aa" on "aaa" giving [0,3), and a two-byte segment whose match starts at `to - 1` and ends past `to`. A last case should use a literal segment whose first byte lies 31 and then 32 bytes ahead with a budget of 3, expecting a match only for 31. The bounded scan gives the same marks as before, so that case protects the boundary rather than showing a difference.

@@ -1,18 +1,23 @@
 /*
  * Marks where a LIKE filter matches a text. The constructor splits the filter at each '%'. find
- * gives each segment a SegmentFinder over the same text, limit and budget, and chains the later
- * segments at their earliest match after each start of the first. It then merges the stretches
- * that overlap or touch. Each finder answers from its cached result or searches forward only, so
- * all finders together spend at most the one budget.
+ * gives each segment a SegmentFinder over the same text and budget, and chains the later segments
+ * at their earliest match after a start of the first. Starts that only lead to the same match of
+ * the second segment again are passed over, since the stretch already found covers them. The
+ * stretches that overlap or touch are merged. Each finder answers from its cached result or
+ * searches forward only, so all finders together spend at most the one budget.
  */
 #include "LikeMatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How many bytes memchr may pass over for one unit of the budget.
+constexpr std::size_t kBytesPerUnit = 16;
 
 // Finds a segment's earliest match at or after a position, spending the budget.
 class SegmentFinder {
@@ -34,6 +39,23 @@
     }
 
   private:
+    // Moves `p` on to the first byte in [p, last] that equals the segment's first byte. False when
+    // there is none, or when it lies further away than the budget pays for.
+    bool skipToFirst(std::size_t& p, std::size_t last) {
+        // A skip of n bytes costs n / kBytesPerUnit + 1 units and must leave some budget over, so
+        // memchr is given no byte beyond that: a budget of 3 pays for looking at 32 bytes.
+        const std::size_t left = last - p + 1;
+        const std::size_t units = budget_ == 0 ? 0 : budget_ - 1;
+        const std::size_t reach = units <= left / kBytesPerUnit ? units * kBytesPerUnit : left;
+        const char* const begin = text_.data() + p;
+        const void* hit = std::memchr(begin, seg_[0], reach);
+        const std::size_t skipped =
+            hit == nullptr ? reach
+                           : static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+        p += skipped;
+        return spend(skipped / kBytesPerUnit + 1) && hit != nullptr;
+    }
+
     std::size_t search(std::size_t from) {
         if (seg_.size() > limit_)
             return kNone;
@@ -42,18 +64,8 @@
         const std::size_t last = limit_ - seg_.size();  // the last possible start
         const bool literalFirst = seg_[0] != '_';
         for (std::size_t p = from; p <= last;) {
-            if (literalFirst) {
-                const void* hit = std::memchr(text_.data() + p, seg_[0], last - p + 1);
-                const std::size_t skipped =
-                    hit == nullptr ? last - p + 1
-                                   : static_cast<std::size_t>(static_cast<const char*>(hit) -
-                                                              (text_.data() + p));
-                // The memchr skip is charged one unit per 16 bytes plus one, and an exhausted
-                // budget ends the search even when the byte was found.
-                if (!spend(skipped / 16 + 1) || hit == nullptr)
-                    return kNone;
-                p += skipped;
-            }
+            if (literalFirst && !skipToFirst(p, last))
+                return kNone;
             if (matchesAt(p))
                 return p;
             if (budget_ == 0)
@@ -113,15 +125,25 @@
         return ranges;
     std::vector<SegmentFinder> finders;
     finders.reserve(segments_.size());
-    for (const std::string& s : segments_)
-        finders.emplace_back(s, text, limit, budget);
+    // A start must lie below `to`, so the first segment is searched no further than the end of a
+    // match that starts at to - 1: with `to` 10 and segment "ab" that is 11. The later segments
+    // may match anywhere up to `limit`.
+    const std::size_t head = segments_[0].size();
+    finders.emplace_back(segments_[0], text, std::min(limit, to - 1 + head), budget);
+    for (std::size_t k = 1; k < segments_.size(); ++k)
+        finders.emplace_back(segments_[k], text, limit, budget);
 
     // The earliest completion of the later segments never moves back as the
     // start moves on, so each finder only ever searches forward.
     for (std::size_t start = finders[0].next(from); start < to;) {
-        std::size_t end = start + segments_[0].size();
+        std::size_t end = start + head;
+        // The first segment may end anywhere from here up to sameUntil and still be followed by
+        // the same matches. Without a second segment that is this one place only.
+        std::size_t sameUntil = end;
         for (std::size_t k = 1; k < segments_.size() && end != kNone; ++k) {
             const std::size_t at = finders[k].next(end);
+            if (k == 1)
+                sameUntil = at;
             end = at == kNone ? kNone : at + segments_[k].size();
         }
         if (end == kNone)
@@ -134,7 +156,9 @@
             ranges.push_back({start, end});
         if (budget == 0)
             break;
-        start = finders[0].next(start + 1);
+        // Any start up to sameUntil - head has the same end as this one and so lies inside the
+        // stretch just recorded: "a%b" in "aaab" goes on at 3 after the start at 0.
+        start = finders[0].next(sameUntil - head + 1);
     }
     return ranges;
 }
